The currency look tests put only one working look on each set of bills, and always over plain bills. A player who changes one look for another, or who already wears a look when a template that is no bill comes along, is not covered. The tests also never compare what each bill is worth before and after the swap, although that is the promise at the top of the file. Cover looks put on over one another, a broken template on bills that wear a look, and bills taken off the track in a look. Keep all present checks.

The file opens with a promise: a swap changes what the bills look like, never what they are worth. The tests hold that promise for a narrow starting point. The detailed one loads a track, fills the row, calls `InitCurrency(&look)` once and then checks the bills. The bills going into that call are the plain ones the scene helpers build, so the swap is only ever seen going from plain to dressed.

In a shop, the second purchase is as ordinary as the first. Then the bills being replaced are themselves copies of a look's template, with that template's rigid body and that look's models. The collider they carry was handed over by the earlier swap. If the second swap read something from the wrong side, for example the collider size from the template and not from the bill, a bill that has been through two swaps is where an error could survive or add up. Nothing in the present lines would notice.

The reason there is no such test is partly practical. `lookBill` hard-codes the model names `lookCash`, `lookGold` and `lookGem`, so there is only one look to put on. A second prefab built by the same function would show identical names, and `shownModel` could not tell the two apart. The checks themselves also sit in the body of a single test, tied to `&look`, so a second scenario would have to copy them.

I therefore give `lookBill` the look's name as a parameter and build each model's name from it. The fixture then holds `look` and `otherLook`, whose gold models are called `lookGold` and `otherGold`. The object that is no bill moves into the fixture as well, because two tests now need it. I keep its name, `Shop/CurrencyPacks/broken`, since the expected log line contains it.

For the checks I turn the existing body into two fixture functions. `loadMixedRun` builds the scene and records the score, the places and the worths. `expectMixedRunIn` holds the assertions and takes the prefab the bills should wear. I considered a snapshot that compares every property before and after, but that would replace the fixed expectations with relative ones. A mistake already present before the swap would then pass. So the literal collider size, the trigger rule and the kinds stay as literals, and only the worths and the values that were already relative, which are the score and the places, come from the snapshot.

I also considered a value-parameterised test over several looks. It would repeat the same single swap under different names, and that is not the gap. What matters is the sequence, so one test puts on `look`, then `otherLook`, then `look` again, and runs the full set of checks after each step. The places and the score are always compared with the values taken before the first swap, so a small drift cannot hide by being measured against the step before it.

The worth of each bill is the other missing piece. The present loop checks the kind, and the end of the test checks the hand score, which concerns the carried row. The loose bills are not in that score, so their worth is only implied. `EX_GameManager::BillValue` gives it directly and is already what the scene helpers use to add up the row. I record it for every bill beforehand and compare it afterwards.

A concrete case is the loose gold bill at z 21. Today it is expected to show `lookGold` and to be of kind `Gold` after one swap, and nothing more is asked about money. With the new checks it must also return the same `BillValue` as before, which is twice the income per bill. After the second swap it must show `otherGold` with that same value, and after the third it must show `lookGold` again.

Worth matters most when a loose bill is collected, so one test takes the three loose bills after the look is on. The row starts with two cash bills and a gem. The broken-template test expects a hand score of 2 for two cash bills, so the income here is 1 and the row is worth 6. Taking the cash, gold and gem bills must bring the score to 7, 9 and 13. The test states this through the recorded worths rather than those numbers, and it also checks that each taken bill is the last one in `moneys`.

In that test I call `TakeCash` directly rather than running the character into the bills. That is how the `carry` helper fills the row, so the test depends on neither movement nor timing. After one frame it compares the sum of the row with the hand score and asks `CheckHandScore` as well, because a bill could be added to the score correctly and still report a different value once it is carried.

The broken template needs a second starting point too. The present test shows that plain bills keep the name `bill`. It cannot show that dressed bills stay dressed, nor that `cashHolderPrefab` stays on the look that was chosen earlier. The new test puts on `look`, then the broken template, and expects exactly the same objects from `bills()`. Comparing the pointers is stricter than comparing looks, because it also rules out a needless rebuild. It then expects the full state in `look` and the log line.

The same test finishes by putting on `otherLook`. A refused template should not leave the game manager unable to take a good one, and the sequence is already set up at that point. This costs two lines and covers the recovery a player would rely on.

One detail is when the checks run. The old bills are probably removed through the deferred destroy at the end of the frame, so looking at `bills()` straight after a swap could mix old and new ones. The present tests step one frame after `InitCurrency`, and `putOn` does the same every time. Two swaps within one frame are a different question, and I do not make a claim about them here.

`expectMixedRunIn` returns void, so `ASSERT_EQ` on the number of bills works inside it and protects the indexing that follows. Since the function runs several times in one test, it opens with a `SCOPED_TRACE` of the prefab's name, so a failure says which look was on. The first test keeps its name and its checks, and only reaches them through the shared functions.

@@ -1,23 +1,25 @@
 // A currency look on the run's bills: every bill tagged "Cash" is swapped for a copy of the
 // look's template, and the swap changes what the bills look like, never what they are worth.
+// That holds for plain bills and for bills that already wear another look.
 #include "RunScene.h"
 
 using namespace runtest;
 
 namespace {
 
-// A look's bill: the run bill's parts, its kind models named apart, and a collider of its
-// own size (the swapped bill must keep the one it had).
-ts::GameObject& lookBill(ts::Transform* parent) {
+// A look's bill: the run bill's parts, its kind models named after the look ("lookGold"),
+// and a collider of its own size (the swapped bill must keep the one it had).
+ts::GameObject& lookBill(ts::Transform* parent, const std::string& look) {
     ts::GameObject& go = ts::GameObject::create("lookBill", parent);
     go.setTag("Cash");
     go.addComponent<ts::Collider>().size = {3.0f, 3.0f, 3.0f};
     go.addComponent<ts::Rigidbody>();
     auto& h = go.addComponent<HitCheck>();
-    const char* names[] = {"lookCash", "lookGold", "lookGem"};
+    const char* kinds[] = {"Cash", "Gold", "Gem"};
     ts::Ref<ts::GameObject>* models[] = {&h.cash, &h.gold, &h.gem};
     for (int i = 0; i < 3; ++i) {
-        ts::GameObject& m = ts::GameObject::create(names[i], &go.transform());
+        const std::string name = look + kinds[i];
+        ts::GameObject& m = ts::GameObject::create(name, &go.transform());
         m.transform().setLocalScale(glm::vec3(2.0f));
         m.setActive(i == 0);
         *models[i] = &m;
@@ -26,7 +28,13 @@
 }
 
 struct RunLook : RunScene {
-    ts::Prefab look{"Shop/CurrencyPacks/test", lookBill};
+    ts::Prefab look{"Shop/CurrencyPacks/test",
+                    [](ts::Transform* parent) -> ts::GameObject& { return lookBill(parent, "look"); }};
+    ts::Prefab otherLook{"Shop/CurrencyPacks/other",
+                         [](ts::Transform* parent) -> ts::GameObject& { return lookBill(parent, "other"); }};
+    ts::Prefab notABill{"Shop/CurrencyPacks/broken", [](ts::Transform* parent) -> ts::GameObject& {
+                            return ts::GameObject::create("broken", parent);
+                        }};
 
     static std::vector<ts::GameObject*> bills() { return ts::Scenes().findGameObjectsWithTag("Cash"); }
     static Kind kind(const ts::GameObject& bill) {
@@ -41,6 +49,21 @@
             if ((*m)->activeSelf()) shown += (*m)->name();
         return shown;
     }
+
+    // What a swap must leave as it was: the score, and each bill's place and worth.
+    struct Before {
+        float score = 0.0f;
+        std::vector<glm::vec3> places;
+        std::vector<float> worths;
+    };
+    // Three loose bills, one of each kind, and a row of cash, cash and gem.
+    Before loadMixedRun();
+    // The bills of loadMixedRun in `worn`, whose models are named after `name`.
+    void expectMixedRunIn(const ts::Prefab& worn, const std::string& name, const Before& before);
+    void putOn(const ts::Prefab& bill) {
+        game().InitCurrency(&bill);
+        frame();
+    }
 };
 
 // What a run leaves: the money, and the carried row as kinds from the hand out.
@@ -54,7 +77,7 @@
 
 }  // namespace
 
-TEST_F(RunLook, EveryBillTakesTheLookAndKeepsItsKindPlaceColliderAndPlaceInTheRow) {
+RunLook::Before RunLook::loadMixedRun() {
     extra = [] {
         bill({-1.0f, 1.0f, 20.0f}, Kind::Cash);
         bill({0.0f, 1.0f, 21.0f}, Kind::Gold);
@@ -63,24 +86,29 @@
     load();
     carry(2);
     carry(Kind::Gem);
-    const float score = game().handScore;
-    std::vector<glm::vec3> placesBefore;
-    for (ts::GameObject* b : bills()) placesBefore.push_back(b->transform().position());
-
-    game().InitCurrency(&look);
-    frame();
-
+    Before before;
+    before.score = game().handScore;
+    for (ts::GameObject* b : bills()) {
+        before.places.push_back(b->transform().position());
+        before.worths.push_back(EX_GameManager::BillValue(*b));
+    }
+    return before;
+}
+
+void RunLook::expectMixedRunIn(const ts::Prefab& worn, const std::string& name, const Before& before) {
+    SCOPED_TRACE(worn.name());
     const std::vector<ts::GameObject*> now = bills();
     ASSERT_EQ(now.size(), 6u);
     const Kind kinds[] = {Kind::Cash, Kind::Gold, Kind::Gem, Kind::Cash, Kind::Cash, Kind::Gem};
-    const char* models[] = {"lookCash", "lookGold", "lookGem", "lookCash", "lookCash", "lookGem"};
+    const char* models[] = {"Cash", "Gold", "Gem", "Cash", "Cash", "Gem"};
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(i);
         const ts::GameObject& b = *now[i];
-        EXPECT_EQ(b.sourcePrefab(), &look);
+        EXPECT_EQ(b.sourcePrefab(), &worn);
         EXPECT_EQ(kind(b), kinds[i]);
-        EXPECT_EQ(shownModel(b), models[i]);
-        EXPECT_LT(glm::distance(b.transform().position(), placesBefore[i]), 1e-5f);
+        EXPECT_EQ(shownModel(b), name + models[i]);
+        EXPECT_FLOAT_EQ(EX_GameManager::BillValue(b), before.worths[i]);
+        EXPECT_LT(glm::distance(b.transform().position(), before.places[i]), 1e-5f);
         EXPECT_TRUE(b.getComponent<ts::Collider>()->size == glm::vec3(0.8f, 0.2f, 0.4f)) << "the bill's own collider";
         EXPECT_EQ(b.getComponent<ts::Collider>()->isTrigger, i >= 3) << "carried bills are triggers";
         EXPECT_EQ(b.getComponent<HitCheck>()->hit, i >= 3);
@@ -91,11 +119,47 @@
         EXPECT_EQ(game().moneys[i]->transform().parent(), &game().cashParent->transform());
         EXPECT_FLOAT_EQ(game().moneys[i]->transform().localPosition().z, 0.5f * static_cast<float>(i + 1));
     }
-    EXPECT_FLOAT_EQ(game().handScore, score);
+    EXPECT_FLOAT_EQ(game().handScore, before.score);
     EXPECT_TRUE(game().CheckHandScore());
 
     // The starting stack is rebuilt from the look too.
-    EXPECT_EQ(game().cashHolderPrefab, &look);
+    EXPECT_EQ(game().cashHolderPrefab, &worn);
+}
+
+TEST_F(RunLook, EveryBillTakesTheLookAndKeepsItsKindPlaceColliderAndPlaceInTheRow) {
+    const Before before = loadMixedRun();
+    putOn(look);
+    expectMixedRunIn(look, "look", before);
+}
+
+TEST_F(RunLook, ALookPutOnOverAnotherChangesTheModelsAndKeepsTheRest) {
+    // Always held against the plain bills, so nothing can drift from swap to swap.
+    const Before before = loadMixedRun();
+    putOn(look);
+    expectMixedRunIn(look, "look", before);
+    putOn(otherLook);
+    expectMixedRunIn(otherLook, "other", before);
+    putOn(look);
+    expectMixedRunIn(look, "look", before);
+}
+
+TEST_F(RunLook, ABillTakenOffTheTrackInTheLookAddsWhatThePlainBillWasWorth) {
+    const Before before = loadMixedRun();
+    putOn(look);
+    const std::vector<ts::GameObject*> now = bills();
+    ASSERT_EQ(now.size(), 6u);
+    float expected = before.score;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        game().TakeCash(*now[i]);
+        expected += before.worths[i];
+        EXPECT_FLOAT_EQ(game().handScore, expected);
+        ASSERT_EQ(game().moneys.size(), 4 + i);
+        EXPECT_EQ(game().moneys.back().get(), now[i]);
+    }
+    frame();
+    EXPECT_FLOAT_EQ(billsValue(), expected);
+    EXPECT_TRUE(game().CheckHandScore());
 }
 
 TEST_F(RunLook, AFixedRunThroughBillsAGateACardAndAnAtmPaysTheSameInTheLook) {
@@ -142,9 +206,6 @@
     extra = [] { bill({0.0f, 1.0f, 20.0f}); };
     load();
     carry(2);
-    ts::Prefab notABill{"Shop/CurrencyPacks/broken", [](ts::Transform* parent) -> ts::GameObject& {
-                            return ts::GameObject::create("broken", parent);
-                        }};
     const ts::Prefab* holder = game().cashHolderPrefab;
     game().InitCurrency(&notABill);
     frame();
@@ -156,3 +217,17 @@
     EXPECT_EQ(game().cashHolderPrefab, holder);
     EXPECT_TRUE(logged("InitCurrency: Shop/CurrencyPacks/broken is no bill; the bills keep their look"));
 }
+
+TEST_F(RunLook, ATemplateThatIsNoBillLeavesTheLookTheBillsAlreadyWear) {
+    const Before before = loadMixedRun();
+    putOn(look);
+    const std::vector<ts::GameObject*> dressed = bills();
+    putOn(notABill);
+    EXPECT_EQ(bills(), dressed) << "the same bills, not new ones";
+    expectMixedRunIn(look, "look", before);
+    EXPECT_TRUE(logged("InitCurrency: Shop/CurrencyPacks/broken is no bill; the bills keep their look"));
+
+    // A proper look is still taken afterwards.
+    putOn(otherLook);
+    expectMixedRunIn(otherLook, "other", before);
+}
